While the hourglass is on, a message box, a popup menu or a further form can open and leave the pointer as an arrow when it closes. The handler that opened it goes on working, but the program looks idle until the mouse is moved. The opposite case is wrong too: when the hourglass ends over a text box, a plain arrow stands there until the mouse moves. The pointer should show the hourglass again as soon as a box, menu or form has closed while it is still on. When it ends over one of our forms, the pointer should suit what lies beneath.

The desktop handles the pointer in one place. `setPointer` stores whether the hourglass is wanted in `hourglass_` and calls `SetCursor` once, with `IDC_WAIT` or `IDC_ARROW`. After that, the shape on the screen belongs to whichever window next answers `WM_SETCURSOR`. The flag says what the pointer should be, but nothing here applies it again later.

That matters because Windows asks for a cursor only when mouse input is processed, and a running handler processes none. A message box has a message loop of its own, so while it is open its dialog answers and sets an arrow. When the box closes, `messageBox` simply returns what `showMessage` gave, and the handler continues without serving messages. The arrow therefore stays, although `hourglass_` is still true.

The same happens with `chooseFromMenu`, which returns straight from `showMenu`. It is arguably worse there, because `popupMenu` runs the chosen command after the choice has been made, so the slow part comes just when the pointer looks idle. `runModal` also serves messages for as long as its form is showing, and then returns to a caller that may still be busy.

The other half of the problem is the end of the hourglass. The `HourGlass` guard calls `setPointer` with `Pointer::normal` in its destructor, and the present code then sets `IDC_ARROW` whatever is under the mouse. Over a text box the right shape is the I-beam, and over a sizing border it is a double arrow. The user sees the wrong shape until the mouse moves.

Take a handler that turns the hourglass on, asks a yes/no question and then works for some seconds. Today `hourglass_` is true throughout, but after the user clicks Yes the cursor is the arrow that the dialog set, and it stays so during the work. With the new code, leaving `messageBox` finds `hourglass_` true and calls `SetCursor` with `IDC_WAIT`, so the hourglass is back before the handler's next statement runs.

For the second case, suppose the pointer rests at (640, 400) over a text box when the guard ends. Today the result is `IDC_ARROW`. With the new code the arrow is set first. Then the text box is sent `WM_NCHITTEST`, which should give `HTCLIENT`, and after that `WM_SETCURSOR` with that hit code, to which an edit control answers with its I-beam.

I want the restoration in a small scoped object rather than in a call after each operation. `messageBox` and `chooseFromMenu` return a value directly, and `runModal` has an early return when other forms are still open, so a destructor covers all the exits without rearranging them. It also covers an exception leaving one of these functions. In `runModal` the object is declared before the block that holds the `FormWindow`, so it acts once that window has been destroyed.

The object holds a reference to `hourglass_`, not a copy of its value at entry. A nested form can run handlers of its own that call `setPointer`, and the latest call should win, as it does today. Saving and restoring the old value looks tempting, but a form that deliberately switches back to the normal pointer would then be overruled, and the hourglass could stay on with nobody left to end it. So if a nested form leaves the flag false, the object does nothing.

It also does nothing when the hourglass was off all along. In that case the handler usually ends soon, the message loop resumes and the windows choose their own cursors as before. Forcing a shape there would only widen the change.

For the normal pointer, I prefer asking the window to working out the shape here. The desktop knows nothing about control kinds, and the window procedures already answer this question on every mouse move. The arrow is still set first as a fallback, because the pointer may be outside our forms or the window may leave the cursor alone. The flag has to be updated before the question is sent, since the forms read `hourglass_` through a reference and would otherwise presumably answer with the hourglass. `setPointer` already assigns it first, and that order must stay.

The question must go only to windows that are ours. `WindowFromPoint` can return a window of the host or of another program, and `SendMessageW` to another thread would wait for that thread. I therefore compare the window's thread with the current one and then use `FormWindow::owns`, which also accepts controls lying in a form. Anywhere else the pointer is the plain arrow, exactly as now. Coordinates can be negative on a second screen to the left; `MAKELPARAM` keeps the low 16 bits of each, which is the format `WM_NCHITTEST` expects.

Sending two messages from inside `setPointer` is new, and that call often comes from a destructor. Both are messages the system sends to these windows on any mouse move, so their procedures must cope with them already. The input gate is concerned with keys and clicks, so it probably lets them through, but that should be confirmed in its code. No caller has to change, because the signatures stay the same and `HourGlass` benefits automatically.

A test on Windows should turn the hourglass on, answer a message box and compare `GetCursor()` with the shared `IDC_WAIT` cursor, then do the same after a dismissed menu and after a nested form. A further case should let the nested form set the normal pointer and check that the hourglass does not return. For the normal pointer, the test can place the mouse over a text box, end the hourglass and expect `IDC_IBEAM`, and over a window that is not ours it should expect `IDC_ARROW`.

@@ -5,6 +5,9 @@
  * form, and boxes, menus and new forms stand before it; with none alive, they stand before the
  * root of the host's active window. Once the last form closes, kept keys are forgotten and a log
  * line is written.
+ *
+ * The hourglass outlasts boxes, menus and nested forms. When one of them closes while it is on, it
+ * is shown again at once: the handler that goes on serves no messages, so no window would set it.
  */
 #include "win32/Win32Desktop.h"
 
@@ -24,14 +27,62 @@
 namespace win32 {
 namespace {
 
+/// The window at this place of the screen if it is one of our forms or lies in one, else null.
+HWND ownWindowAt(POINT place) {
+    HWND window = WindowFromPoint(place);
+    if (!window) return nullptr;
+    // A message to another thread's window would wait for that thread.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    return FormWindow::owns(window) ? window : nullptr;
+}
+
+/// Lets our window under the pointer choose the pointer's shape, as the system does when the mouse
+/// moves. Nothing happens where the pointer is over no window of ours.
+void askForPointer() {
+    POINT place{};
+    if (!GetCursorPos(&place)) return;
+    HWND window = ownWindowAt(place);
+    if (!window) return;
+    const LRESULT part = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+/// Shows the hourglass, or the pointer that suits what lies beneath.
+void showPointer(bool hourglass) {
+    // The arrow stays where no window of ours chooses another shape.
+    SetCursor(LoadCursorW(nullptr, hourglass ? IDC_WAIT : IDC_ARROW));
+    if (!hourglass) askForPointer();
+}
+
+/// Shows the hourglass again at its end, if it is on then: what was open meanwhile has served
+/// messages, and its windows have set pointers of their own.
+class HourglassAgain {
+public:
+    /// `hourglass` is read at the end, since a nested form may have changed it.
+    explicit HourglassAgain(const bool& hourglass) : hourglass_(hourglass) {}
+    ~HourglassAgain() {
+        if (hourglass_) showPointer(true);
+    }
+    HourglassAgain(const HourglassAgain&) = delete;
+    HourglassAgain& operator=(const HourglassAgain&) = delete;
+
+private:
+    const bool& hourglass_;
+};
+
 class Win32Desktop : public forms::Desktop {
 public:
-    forms::Answer messageBox(const forms::Message& message) override { return showMessage(owner(), message); }
+    forms::Answer messageBox(const forms::Message& message) override {
+        const HourglassAgain again(hourglass_);
+        return showMessage(owner(), message);
+    }
 
     void setPointer(forms::Pointer pointer) override {
-        // Remembered so that each form made afterwards starts with the same pointer.
+        // Remembered so that each form made afterwards starts with the same pointer, and so that
+        // the hourglass can come back after a box, a menu or a nested form. It is set before the
+        // pointer is shown, because our windows read it when they are asked for their shape.
         hourglass_ = pointer == forms::Pointer::hourglass;
-        SetCursor(LoadCursorW(nullptr, hourglass_ ? IDC_WAIT : IDC_ARROW));
+        showPointer(hourglass_);
     }
 
     void startProgram(const std::string& program, const std::string& arguments, forms::WindowStyle style) override {
@@ -52,6 +103,8 @@
         const int showing = form.showing();
         const VisualStyles styles;
         userLocaleChanged(); // perhaps, while no window was there to be told
+        // Outside the block below, so that it acts when the form's window is gone.
+        const HourglassAgain again(hourglass_);
         // The owner form's window if it is alive, else our topmost.
         HWND behind = owner ? windowOf(*owner) : nullptr;
         if (!behind) behind = topWindow();
@@ -75,6 +128,8 @@
     }
 
     std::optional<std::size_t> chooseFromMenu(forms::Form& form, const forms::Menu& menu) override {
+        // The command chosen runs after the return, and under the hourglass if that is on.
+        const HourglassAgain again(hourglass_);
         // A form whose window is gone gets the menu over the owner instead.
         HWND window = windowOf(form);
         return showMenu(window ? window : owner(), menu);
@@ -106,6 +161,7 @@
     }
 
     std::vector<FormWindow*> windows_;
+    /// What setPointer was told last. The form windows hold a reference to it.
     bool hourglass_ = false;
 };
 
